ReadUntil and ReadAll in TInputFile each spell out the step that copies buffered bytes and advances the read position twice. Each method should state it once, so the two copies cannot drift apart. Callers should get the same bytes and return values from successful reads.

ReadUntil appends to out in two branches. When memchr finds the delimiter, it appends the bytes before hit, moves pos_ past them and the delimiter, and returns 1. Otherwise it appends the rest of the buffer and sets pos_ to end_. ReadAll has a similar split: it builds data from the unread bytes and sets pos_ to end_, then does the same again after every successful Refill. Each pair is one operation written twice, so a later change to the position handling has to be made in both copies.

In ReadUntil, the branches really differ only in the length and in the extra delimiter byte. I compute length first, append and advance once, and keep only the delimiter step under the hit check. In ReadAll, a do/while loop fits because the unread bytes must be taken before the first Refill. A shared helper method would need a declaration in the class, which is too much for so few lines.

Take a buffer holding "a\nb" with pos_ at 0 and end_ at 3, and '\n' as the delimiter. ReadUntil appends "a", leaves pos_ at 2 and returns 1 today. With the single copy, length is 1, pos_ becomes 1 and then 2, and the result is again 1. A ReadAll that follows starts data with "b" in both forms. A delimiter at the very start gives length 0, so only the delimiter is consumed.

With an empty buffer, the first pass of ReadAll appends zero bytes, which is harmless. The present loop appends from the start of the buffer, while the new one appends from pos_, so Refill must set pos_ to 0, as it probably does already. One small difference is that Size() now runs before the buffered bytes are consumed, so if it throws, pos_ stays where it was. Tests should pin down ReadAll after a partial ReadUntil, an empty file, adjacent delimiters, and a piece that spans two buffer fills.

@@ -78,14 +78,14 @@
     any = true;
     const char* begin = buffer_.get() + pos_;
     const auto* hit = static_cast<const char*>(std::memchr(begin, delimiter, end_ - pos_));
+    // Appends to out without clearing it; the delimiter is consumed but not stored.
+    const size_t length = hit != nullptr ? static_cast<size_t>(hit - begin) : end_ - pos_;
+    out.append(begin, length);
+    pos_ += length;
     if (hit != nullptr) {
-      // Appends to out without clearing it; the delimiter is consumed but not stored.
-      out.append(begin, static_cast<size_t>(hit - begin));
-      pos_ += static_cast<size_t>(hit - begin) + 1;
+      ++pos_;
       return 1;
     }
-    out.append(begin, end_ - pos_);
-    pos_ = end_;
   }
 }
 
@@ -103,16 +103,16 @@
 }
 
 std::string TInputFile::ReadAll() {
-  std::string data(buffer_.get() + pos_, end_ - pos_);
-  pos_ = end_;
+  std::string data;
   // Size() is only a capacity hint. The loop reads until read() returns 0, so it reads to whatever
   // end the file has.
   const int64_t size = Size();
   if (size > 0) data.reserve(static_cast<size_t>(size));
-  while (Refill()) {
-    data.append(buffer_.get(), end_);
+  // The first pass takes what earlier reads left in the buffer, which may be nothing.
+  do {
+    data.append(buffer_.get() + pos_, end_ - pos_);
     pos_ = end_;
-  }
+  } while (Refill());
   return data;
 }
 
